Sharpen the combo box item tests so that they judge the list as a whole. Today several of them look at single rows: a downward sort is checked by its first item alone, and a refused removal by the count and the last text. A wrong order, a wrong number or a separator on the wrong row can slip through. After adding, sorting, removing and clearing, the tests should compare the text, number, separator and enabled state of every row. Also cover removal at both ends, removal from an empty list, sorting by default, and refilling an emptied list.

The item tests are about a list, but many of their checks read one row or one field of it. The operations under test move several rows at once, so a fault in a row that no check reads goes unnoticed. What I need is a way to state the whole expected list after an operation and compare it in one go.

The sorting test shows the gap best. It starts with "b", "B" and "a" and checks all three texts and numbers after OrderList(1). After OrderList(2) it reads only Item(1).text and expects "b". A list ordered "b", "B", "a" would satisfy that check, although "a" has code 97 and "B" has 66, so "a" belongs in the middle. The check after OrderList(3) has the same weakness, because it says that nothing moves but looks only at the first item.

The other places are narrower. The adding test checks the three numbers but never the three texts. The test for refused numbers checks items 3 and 4 and does not confirm that "a" and "b" keep theirs. The removal test checks every text and number, yet reads SeparatorLine only on item 4, so a separator that also appears on "d" would pass. The test for numbers outside the list checks the count and the third text, which a swap of "a" and "b" would survive.

I want a small local function that turns the list into strings, one for each item, holding the text, the number and the marks that are set. An ordinary item at position 3 then reads "c 3", and a separator or a disabled state adds a word. Vectors of strings compare directly in EXPECT_EQ, and a failure prints both lists, so the faulty row can be seen at once.

The alternative is to repeat the loop with the left array that the removal test already has. That works for one test, but each further test would need its own array, its own loop and separate statements for the marks. Comparing ComboItem records directly is not available either, since ComboItem declares no equality operator and I am not changing the header for the sake of a test. The string form also leaves out colours and pictures, which have nothing to do with order and numbering.

The function belongs in this file and not in the shared fixture. Only the tests of the item list need it here, and keeping it in the anonymous namespace means no other test file is affected. It reads through ListCount() and Item(), which are both const, so it can take the combo by const reference and cannot disturb the choice. That matters because ListIndex() and List() are not const, and reading with List() also chooses the item.

The empty list needs a moment of thought, because ListCount() returns -1 there and not 0. A loop that runs from 1 while the index is at most ListCount() never starts for -1, so the result is an empty vector. No special branch is needed, and slot 0 of the internal vector is never read.

With the sorting example, the expectation after OrderList(2) becomes "b 1", "a 2", "B 3". The faulty order from above would read "b 1", "B 2", "a 3" and fail at the second row, where the present lines accept it. After OrderList(3) the same expected list is compared again, so the statement that nothing moves is checked for all three rows. I also want a case that calls OrderList() without its argument, since the declared default is 1, and that adds an item between two sorts.

For removal, starting from "a", "b", "c", "d" and "e" with a separator, RemoveItem(2) should leave "a 1", "c 2", "d 3" and "e 4 separator". The present lines confirm the same texts and numbers and the one separator. The new comparison also states that the first three rows have no separator and that none of the four is disabled. The count and MaxListLength() checks stay as they are.

The present removal test takes an item from the middle only. The two ends are where packing usually goes wrong: removing item 1 moves everything, and removing item 3 of three moves nothing. I want both, each on a fresh list. A further case gives neighbouring items different marks and removes the first item twice. The first removal shows that marks travel with their items, and the second shows that the separator disappears together with the item that had it.

Removing the only item brings the list back to empty, so the count must be -1 again and the next item must get number 1. I leave MaxListLength() out of that case. The existing checks show it following the count while items remain, but they say nothing about its value once removal empties the list, and I do not want to pin down a guess.

Removal from a list that is already empty needs more than a count. ListCount() is derived from the size of a vector with an unused first slot. If a wrong removal took that slot, the calculated item count would be -1, and ListCount() would still answer -1. I therefore add an item afterwards and expect "a 1", which would reveal the missing slot.

Clearing gets a similar follow-up. The present test confirms the count, the kept text and the kept list length, but does not fill the list again. The new case looks for an old text after Clear() and expects -1, then adds two items and expects numbers 1 and 2. One of them reuses the text "c", which had a separator before, so a mark that survives the clearing would show up in the comparison.

For refused numbers I add an item that asks for the taken number 2 and also has a separator. The expected row is "e 5 separator", so the position replaces the number and the other field remains. All of these expectations follow from the behaviour that the existing checks and comments already describe, so only the tests change. The implementation of the operations is not part of this work, and I still have to run the whole suite to confirm that every new case passes with it.

@@ -13,6 +13,22 @@
 namespace {
 
 using testing::ComboOnWindow;
+using RowList = std::vector<std::string>;
+
+// The whole list in its order, one string for each item: the text, the number and the marks that
+// are set, as in "c 3" or "c 3 separator". Comparing it shows a misplaced or misnumbered item
+// anywhere in the list. An empty list counts -1, so it gives no rows.
+RowList Rows(const SComboBox& combo) {
+  RowList rows;
+  for (std::int32_t index = 1; index <= combo.ListCount(); ++index) {
+    const ComboItem& item = combo.Item(index);
+    std::string row = item.text + " " + std::to_string(item.IndexItem);
+    if (item.SeparatorLine) row += " separator";
+    if (!item.EnabledItem) row += " disabled";
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The count of an empty list is -1, not 0, so a caller cannot use it directly as a number of rows.
 // The text starts as the control's default name.
@@ -33,7 +49,19 @@
   EXPECT_EQ(w.combo.MaxListLength(), 3);
   EXPECT_EQ(w.combo.ListIndex(), -1);
   EXPECT_EQ(w.combo.text(), "SComboBox1");
-  for (int index = 1; index <= 3; ++index) EXPECT_EQ(w.combo.Item(index).IndexItem, index);
+  EXPECT_EQ(Rows(w.combo), (RowList{"Afghan 1", "Big Bud 2", "Haze 3"}));
+}
+
+// The texts are not in alphabetical order, so an item put anywhere but at the end would show.
+TEST(SComboBoxItems, EachAddedItemGoesToTheEndOfTheList) {
+  ComboOnWindow w;
+  RowList expected;
+  for (const char* text : {"Haze", "Afghan", "Skunk", "Big Bud"}) {
+    w.combo.AddItem(text);
+    expected.push_back(text + (" " + std::to_string(expected.size() + 1)));
+    EXPECT_EQ(Rows(w.combo), expected) << text;
+    EXPECT_EQ(w.combo.NewIndex(), static_cast<std::int32_t>(expected.size())) << text;
+  }
 }
 
 // A refused number is replaced by the item's position: "c" asks for 1 and gets 3, and "d" asks for
@@ -42,8 +70,12 @@
   ComboOnWindow w{"a", "b"};
   w.combo.AddItem("c", testing::Numbered(1));  // taken by "a"
   w.combo.AddItem("d", testing::Numbered(9));  // beyond the list
-  EXPECT_EQ(w.combo.Item(3).IndexItem, 3);
-  EXPECT_EQ(w.combo.Item(4).IndexItem, 4);
+  EXPECT_EQ(Rows(w.combo), (RowList{"a 1", "b 2", "c 3", "d 4"}));
+  // Only the number is refused; the separator given along with it stays.
+  ComboItem fields = testing::WithSeparator();
+  fields.IndexItem = 2;  // taken by "b"
+  w.combo.AddItem("e", fields);
+  EXPECT_EQ(Rows(w.combo), (RowList{"a 1", "b 2", "c 3", "d 4", "e 5 separator"}));
 }
 
 // The colour read back is not the one set: DisabledColor() returns it lightened by 94. AddItem
@@ -85,14 +117,24 @@
 TEST(SComboBoxItems, OrderListSortsByCharacterCodeAndKeepsPositionNumbers) {
   ComboOnWindow w{"b", "B", "a"};
   w.combo.OrderList(1);
-  EXPECT_EQ(w.combo.Item(1).text, "B");
-  EXPECT_EQ(w.combo.Item(2).text, "a");
-  EXPECT_EQ(w.combo.Item(3).text, "b");
-  for (int index = 1; index <= 3; ++index) EXPECT_EQ(w.combo.Item(index).IndexItem, index);
+  EXPECT_EQ(Rows(w.combo), (RowList{"B 1", "a 2", "b 3"}));
+  const RowList downwards{"b 1", "a 2", "B 3"};
   w.combo.OrderList(2);
-  EXPECT_EQ(w.combo.Item(1).text, "b");
+  EXPECT_EQ(Rows(w.combo), downwards);
   w.combo.OrderList(3);  // neither order: nothing moves
-  EXPECT_EQ(w.combo.Item(1).text, "b");
+  EXPECT_EQ(Rows(w.combo), downwards);
+}
+
+// Without an argument the list sorts upwards. The list does not stay sorted by itself: a later
+// item waits at the end until the next call.
+TEST(SComboBoxItems, AnItemAddedAfterSortingWaitsForTheNextSort) {
+  ComboOnWindow w{"c", "a"};
+  w.combo.OrderList();
+  EXPECT_EQ(Rows(w.combo), (RowList{"a 1", "c 2"}));
+  w.combo.AddItem("b");
+  EXPECT_EQ(Rows(w.combo), (RowList{"a 1", "c 2", "b 3"}));
+  w.combo.OrderList();
+  EXPECT_EQ(Rows(w.combo), (RowList{"a 1", "b 2", "c 3"}));
 }
 
 // The later items move up one place and take their new numbers, but keep their other fields: the
@@ -102,13 +144,42 @@
   w.combo.AddItem("e", testing::WithSeparator());
   w.combo.RemoveItem(2);
   ASSERT_EQ(w.combo.ListCount(), 4);
-  const char* left[] = {"a", "c", "d", "e"};
-  for (int index = 1; index <= 4; ++index) {
-    EXPECT_EQ(w.combo.Item(index).text, left[index - 1]);
-    EXPECT_EQ(w.combo.Item(index).IndexItem, index);
-  }
-  EXPECT_TRUE(w.combo.Item(4).SeparatorLine);
+  EXPECT_EQ(Rows(w.combo), (RowList{"a 1", "c 2", "d 3", "e 4 separator"}));
   EXPECT_EQ(w.combo.MaxListLength(), 4);
+}
+
+// Removing the first item moves all the others, and removing the last one moves none.
+TEST(SComboBoxItems, RemoveItemWorksAtBothEndsOfTheList) {
+  struct Case {
+    std::int32_t index;
+    RowList left;
+  };
+  for (const Case& c : {Case{1, {"b 1", "c 2"}}, Case{3, {"a 1", "b 2"}}}) {
+    ComboOnWindow w{"a", "b", "c"};
+    w.combo.RemoveItem(c.index);
+    EXPECT_EQ(Rows(w.combo), c.left) << c.index;
+    EXPECT_EQ(w.combo.MaxListLength(), 2) << c.index;
+  }
+}
+
+// The second removal takes "b" itself, and its separator must not pass to the item that follows.
+TEST(SComboBoxItems, RemoveItemMovesTheMarksWithTheirOwnItems) {
+  ComboOnWindow w{"a"};
+  w.combo.AddItem("b", testing::WithSeparator());
+  w.combo.AddItem("c", testing::Disabled());
+  w.combo.AddItem("d");
+  w.combo.RemoveItem(1);
+  EXPECT_EQ(Rows(w.combo), (RowList{"b 1 separator", "c 2 disabled", "d 3"}));
+  w.combo.RemoveItem(1);
+  EXPECT_EQ(Rows(w.combo), (RowList{"c 1 disabled", "d 2"}));
+}
+
+TEST(SComboBoxItems, RemovingTheOnlyItemLeavesAnEmptyListThatCanBeFilled) {
+  ComboOnWindow w{"a"};
+  w.combo.RemoveItem(1);
+  EXPECT_EQ(w.combo.ListCount(), -1);
+  w.combo.AddItem("b");
+  EXPECT_EQ(Rows(w.combo), (RowList{"b 1"}));
 }
 
 // Outside the list nothing is removed, where the last item used to go.
@@ -119,7 +190,16 @@
     ComboOnWindow w{"a", "b", "c"};
     w.combo.RemoveItem(index);
     EXPECT_EQ(w.combo.ListCount(), 3) << index;
-    EXPECT_EQ(w.combo.Item(3).text, "c") << index;
+    EXPECT_EQ(Rows(w.combo), (RowList{"a 1", "b 2", "c 3"})) << index;
+  }
+  // In an empty list even 1 is outside. The count alone could hide a wrong removal here, so an
+  // item is added afterwards.
+  for (std::int32_t index : {0, 1}) {
+    ComboOnWindow empty;
+    empty.combo.RemoveItem(index);
+    EXPECT_EQ(empty.combo.ListCount(), -1) << index;
+    empty.combo.AddItem("a");
+    EXPECT_EQ(Rows(empty.combo), (RowList{"a 1"})) << index;
   }
 }
 
@@ -132,6 +212,18 @@
   EXPECT_EQ(w.combo.ListCount(), -1);
   EXPECT_EQ(w.combo.text(), "b");
   EXPECT_EQ(w.combo.MaxListLength(), 3);
+}
+
+// The old items can no longer be found, and the new ones count from 1. The second "c" has no
+// separator, although the first one had.
+TEST(SComboBoxItems, AClearedListIsNumberedFromOneAgain) {
+  ComboOnWindow w{"a", "b"};
+  w.combo.AddItem("c", testing::WithSeparator());
+  w.combo.Clear();
+  EXPECT_EQ(w.combo.FindItemText("b", 2), -1);
+  w.combo.AddItem("d");
+  w.combo.AddItem("c");
+  EXPECT_EQ(Rows(w.combo), (RowList{"d 1", "c 2"}));
 }
 
 // Typing can clear the choice, but SetListIndex cannot: -1 and 0 are ignored and 2 stays chosen. A
